The Windows window gets its special keys from a table that must agree with the names key scripts use, but only a misspelt name stops the build. A script key missing from the table does nothing in the window. A virtual key listed twice silently loses its second entry, and one that is a letter or F12 clashes with that key's other meaning. A code too large for the buffer is cut to a byte. Please make the build fail in each of these cases, so that window and replay cannot drift apart unnoticed. What each key does today must stay the same.

The table named_keys pairs virtual keys with the codes of the key names that scripts use. named() dereferences the result of find_key_name in a constant expression, so a misspelt name already fails to compile. That protects one direction only. Nothing looks from the script side back at the table, and nothing compares the table's entries with each other.

The reverse gap is the one that matters most, because the window is supposed to give the same codes as the replay. Suppose key_names gains a "<F11>" entry with KEY_EXTENDED and some scan code. Replays understand it at once, but the loop in key_down finds no entry for VK_F11 and falls through to the Ctrl+letter test, which does not match either. The result has count 0, so the key is simply dead in the window, and the compiler raises no objection.

The other mistakes are just as quiet. The loop returns at the first matching vk, so a second entry for VK_LEFT could never take effect. An entry for a letter would be found before the Ctrl+letter rule and would replace it. An entry for VK_F12 would conflict with the palette command that KeyAction reserves for that key. Finally, both codes pass through static_cast<unsigned char>, so a scan code of 300 would arrive as 44.

All the inputs are constexpr already: the table, key_names and find_key_name. The checks can therefore run in the compiler, and a static_assert is a better place for them than a runtime check, which would need somewhere to report a mistake that only a programmer can make. It also extends what named() already does for a wrong name.

I want the checks to exercise the mapping the window really uses, not a second description of it. At present the lookup sits inside key_down, which the header declares as an ordinary function, so a constant expression cannot call it. I move the lookup and the Ctrl+letter rule into a constexpr key_codes, with a small typed() that fills a KeyAction from one or two codes, and key_down ends by returning key_codes(vk, held). The byte conversion then lies inside the checked path: when types() compares the stored bytes with the script's integers, 44 does not equal 300 and the build stops. No separate range check is needed.

An array indexed by virtual key would be another way to write the lookup, but it would not reveal a missing name by itself, and a duplicate would merely overwrite the earlier entry unless it were checked too. The table is short and is read once per key press, so I keep the linear search and its order. That keeps this work about correctness rather than speed.

One script name must be exempt. "<SPACE>" has no entry in the table because a space is a character and comes through key_char as text. Adding it to the table would probably type it twice, once for the key and once for the character. I name this exception explicitly in types_script_keys, so any other name without a virtual key fails. The second check, keys_are_distinct, requires that each vk occurs exactly once and is neither VK_F12 nor a letter. It shares is_letter with the Ctrl rule, so the two cannot disagree about the range from 'A' to 'Z'.

Results for real keys do not change. VK_LEFT with no modifiers gives the codes 0 and 75 with count 2 today, and typed(0, 75) gives the same. 'C' with Ctrl held gives 'C' - 'A' + 1, which is 3, with count 1 in both forms. With Ctrl and Alt both held, 'C' still gives no code, because that combination is AltGr and its character comes as text. One detail does differ: typed() and the empty result value-initialise KeyAction, since a constexpr function needs that, so the bytes of codes beyond count are now zero instead of unset. A caller that respects count cannot notice.

The static_asserts are themselves the test for the table, so they need no runtime counterpart. Runtime cases for key_down should still pin down one single-code key, one extended key, Ctrl+letter, and the same letter with Alt added, because those cross the boundary between key_down and key_codes. It is also worth breaking the table by hand once, by removing an entry and then by duplicating one, to confirm that each assertion stops the build with its own message.

@@ -12,9 +12,9 @@
 namespace {
 
 // The keys that type no character (or whose character the PC takes from the
-// key, not the text), with the codes of the names key scripts give them; a
-// name that does not exist does not compile. With NumLock off the keypad
-// sends these same virtual keys.
+// key, not the text), with the codes of the names key scripts give them. A
+// name that does not exist does not compile, nor does a table that fails the
+// checks below it. With NumLock off the keypad sends these same virtual keys.
 struct NamedKey {
     unsigned vk;
     int first, second;
@@ -23,6 +23,19 @@
 {
     const script::KeyName& k = *script::find_key_name(script);
     return {vk, k.first, k.second};
+}
+constexpr bool is_letter(unsigned vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+// A key that types one code, or the two of an extended key (second: -1 for
+// none).
+constexpr KeyAction typed(int first, int second)
+{
+    KeyAction a{};
+    a.codes[a.count++] = static_cast<unsigned char>(first);
+    if (second >= 0) a.codes[a.count++] = static_cast<unsigned char>(second);
+    return a;
 }
 // clang-format off
 constexpr NamedKey named_keys[] = {
@@ -34,6 +47,52 @@
     named(VK_F6, "<F6>"), named(VK_F7, "<F7>"), named(VK_F8, "<F8>"), named(VK_F9, "<F9>"), named(VK_F10, "<F10>"),
 };
 // clang-format on
+
+// The codes a key types by going down; none when its character, if it has
+// one, comes as text.
+constexpr KeyAction key_codes(unsigned vk, Held held)
+{
+    for (const NamedKey& k : named_keys)
+        if (k.vk == vk) return typed(k.first, k.second);
+    // Ctrl+letter: the layout's own letter decides the code. Ctrl with Alt
+    // is AltGr, whose character comes as text.
+    if (held.ctrl && !held.alt && is_letter(vk)) return typed(static_cast<int>(vk - 'A' + 1), -1);
+    return KeyAction{};
+}
+
+// Each virtual key stands in the table once, and is none with a meaning of
+// its own (F12, the letters).
+constexpr bool keys_are_distinct()
+{
+    for (const NamedKey& k : named_keys) {
+        if (k.vk == VK_F12 || is_letter(k.vk)) return false;
+        int times = 0;
+        for (const NamedKey& other : named_keys)
+            if (other.vk == k.vk) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a virtual key in named_keys is listed twice or has another meaning");
+
+// Whether vk types just the codes of the script's key, none cut to a byte.
+constexpr bool types(unsigned vk, const script::KeyName& key)
+{
+    const KeyAction a = key_codes(vk, Held{});
+    if (a.count != (key.second >= 0 ? 2 : 1) || a.codes[0] != key.first) return false;
+    return key.second < 0 || a.codes[1] == key.second;
+}
+// Every key scripts name can be typed; the space comes as text.
+constexpr bool types_script_keys()
+{
+    for (const script::KeyName& key : script::key_names) {
+        bool found = key.name == "<SPACE>";
+        for (const NamedKey& k : named_keys) found = found || types(k.vk, key);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(types_script_keys(), "no virtual key in named_keys types the codes of a key that scripts name");
 
 }  // namespace
 
@@ -53,17 +112,7 @@
         a.to_system = true;
         return a;
     }
-    for (const NamedKey& k : named_keys) {
-        if (k.vk == vk) {
-            a.codes[a.count++] = static_cast<unsigned char>(k.first);
-            if (k.second >= 0) a.codes[a.count++] = static_cast<unsigned char>(k.second);
-            return a;
-        }
-    }
-    // Ctrl+letter: the layout's own letter decides the code. Ctrl with Alt
-    // is AltGr, whose character comes as text.
-    if (held.ctrl && !held.alt && vk >= 'A' && vk <= 'Z') a.codes[a.count++] = static_cast<unsigned char>(vk - 'A' + 1);
-    return a;
+    return key_codes(vk, held);
 }
 
 int key_char(unsigned unit, char16_t& high_surrogate, bool left_alt, const KeyPlace& at)
